The temporary folder is handed back as usable even when it can be opened but not written to, so the program fails later, away from the cause. Restore missing owner permissions on such a folder, and if it still cannot be written to, return an error saying why.

Once the descriptor is open, the checks ask whether the folder belongs to `geteuid()` and whether group or others have any permission on it. The mode test is `(st.st_mode & 077) != 0`, which ignores the owner's own bits, and no check asks whether files can be created there. A folder left over from an earlier run can therefore pass and be useless. The program works in this folder, so the failure would probably surface later as an unrelated-looking error about some file.

There are two causes, and they need different answers. If the folder is ours and only lacks owner bits, `fchmod` can repair it, just as it already does for a folder that is too open, so refusing it would be needlessly strict. I give this its own branch instead of widening the `077` test, because the message about making the folder private would be wrong when only the owner's access is at fault. If the mode is fine but the filesystem is mounted read-only, nothing can be repaired, and the result should carry the system's reason. For that I ask `faccessat` on the open descriptor with `W_OK | X_OK`. That creates no probe file, and `AT_EACCESS` makes it judge the effective user, the same one the owner check uses.

Take a folder of ours with mode 0500. Today `0500 & 077` is 0, so the path is returned although an ordinary user cannot create anything inside. With the new branch, `0500 & 0700` is 0500, not 0700, so the mode is set to 0700 and the path is returned. A folder with mode 0700 on a read-only mount also yields its path today. It will instead yield an empty path and "Cannot write to the temporary folder", followed by the system's text for `EROFS`.

The order matters: the access check has to come after both mode repairs, because it needs the search permission they may restore. A mode such as 0570 triggers both repairs, since `st` still holds the old mode, but the second `fchmod` to 0700 is harmless. The new branches only set `result`, so they still reach the single `close`. A test should set the folder to 0500, call again, and expect success with mode 0700; the read-only case is hard to set up without mount privileges. The opening comment also has to mention write access.

@@ -1,7 +1,7 @@
 /*
  * Makes or reuses a per-user scratch folder and hands back either its path or an error text, never
  * both. The folder is created first, then inspected by name, then opened and inspected again
- * through the descriptor, where owner and mode are settled.
+ * through the descriptor, where owner, mode and write access are settled.
  */
 #include "platform/tempfolder.h"
 
@@ -70,6 +70,17 @@
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
         result = failure(
             QStringLiteral("Cannot make the temporary folder %1 private: %2").arg(folder, systemError()));
+    } else if ((st.st_mode & 0700) != 0700 && ::fchmod(fd, 0700) != 0) {
+        // The folder is ours but lacks an owner permission, and the mode could not be set back. When
+        // it can be, the chain goes on to the write check below.
+        result = failure(
+            QStringLiteral("Cannot repair the temporary folder %1: %2").arg(folder, systemError()));
+    } else if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        // The mode alone does not tell: a read-only file system refuses new files in a 0700 folder
+        // too. This has to stay after the repairs of the mode, as looking up "." needs the search
+        // permission. AT_EACCESS asks for the effective user, the one the owner check uses.
+        result = failure(
+            QStringLiteral("Cannot write to the temporary folder %1: %2").arg(folder, systemError()));
     }
     ::close(fd);
     return result;
